The settings tests check where the home directory and the configuration file are, but they do not check what a path that starts with "~" turns into. An expansion that ignored an empty HOME, or took another user's name for a folder, would go unnoticed. I want tests for "~" alone, for "~" in front of a longer path, for "~" with a known or an unknown user name, and for paths that must stay as they are. Paths with "~" in the stored configuration must also be shown to come back as written. The program's behaviour does not change.

The present tests pin two related results. With HOME set to the temporary home, get_config_file() is ".tavrin/config.yaml" below it, and home_directory() is the temporary home itself. With HOME empty or unset, find_home_directory() and get_config_dir() fall back to the password database entry. The settings header also declares expand_user, which turns a leading "~" into that same home directory, and these tests never call it.

That is a real gap, because the header calls the home lookup the one meaning of "~" everywhere. If expand_user read HOME by itself and skipped the fallback, the existing assertions would all still hold. A path such as "~/.tavrin" would then resolve to a different place than get_config_dir() gives, and no test here would fail.

The first step is to tie the expansion to the results that are already checked. If the temporary home is /tmp/h, get_config_file() must be /tmp/h/.tavrin/config.yaml, and expanding "~/.tavrin/config.yaml" must name that same file. I compare against get_config_file() and not against a second hand-built path, since the agreement between the two functions is the point. A lone "~" goes beside the home_directory() check, because it is the shortest input and the one where an implementation could leave a stray trailing separator.

The fallback loop is the right home for the harder case. It already runs once with HOME set to an empty string and once with HOME unset, so the expansion gets both situations for free. In each pass "~" must equal entry->pw_dir, and "~/.tavrin" must equal get_config_dir(). An implementation that pasted an empty HOME in front of "/.tavrin" would produce "/.tavrin" at the file system root, and the new assertion would catch that.

The remaining rules deserve tests of their own, because they concern the text of the path more than the home lookup. The first of them covers a leading "~" followed by further components. With HOME at /tmp/h, "~/src/~/a" must become /tmp/h/src/~/a, since only the leading "~" stands for home. The present tests would accept an expansion that replaced both. I also use a directory name with a space in it and directories that do not exist, so the expansion is shown to work without looking at the disk.

The same test then points HOME at a "moved" folder inside the temporary home and expands "~/notes.txt" again. The result must be /tmp/h/moved/notes.txt. This pins that expand_user follows HOME at the time of the call. A value remembered from the first call would give /tmp/h/notes.txt and fail. The "moved" folder is not created, because the header only asks that HOME be set and not empty.

A name after the "~" follows a different rule: it means that user's directory, as a shell would read it. The only account I can rely on in a test is the one running it, so I take its name and directory from getpwuid. HOME points at the temporary home meanwhile, which makes the case sharper. For a user whose entry says /home/u, "~" gives /tmp/h while "~" plus the name gives /home/u. An implementation that treated both forms alike would probably be wrong on one of them.

There is one trap in that test. getpwuid returns a pointer into storage that a later password lookup may overwrite, and expand_user probably makes such a lookup by name. I therefore copy the name and the directory before calling it. The fallback loop can keep reading entry->pw_dir as it does now, since any lookup made there concerns the same user and yields the same values.

The opposite rule is that other paths stay as they are. The list holds an absolute path, a relative one, a "~" in the middle, a "~" after "./", a trailing "~" as in "notes~", and an unknown user with and without a rest. For the unknown user I first assert that getpwnam finds no such name. Without that check, a machine that did have such an account would fail in a confusing way. Each failure message carries the input, since the loop would otherwise hide which path went wrong.

The last case concerns storage. load_config is documented to return the configuration exactly as stored, so a "~/src/a" key under projects must not arrive expanded, and a "~/src/b" that is saved must come back as "~/src/b". YAML adds a twist here: an unquoted "~" is null, while a quoted one is a string. With root: '~' and unset: ~ in the file, a save that touches neither must leave root as the string "~" and unset as a null that is still present. I check the key's presence separately, because a missing key also reads as null through operator[].

I considered adding the tilde entries to the existing save test, but that one has its own account of which keys are replaced and which survive, and more keys would blur it. A separate test with its own small file states its purpose in its name. Building paths with the library's own operator/ also keeps the comparisons by component, so they do not depend on how the separators are spelled.

Two small things go along with this. The opening comment describes only the configuration file, so it has to mention the meaning of "~" as well. The named-user test holds a std::string directly, so I include the string header for it. Nothing in the program changes, and the existing assertions keep their wording and their order. I expect the new ones to hold because each follows from what the settings and YAML headers promise, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks how the user's configuration file is found, read and changed. The tests work in a
- * temporary home, so the paths resolve there and the real configuration stays untouched. Loading
- * is lenient and gives an empty map for a missing or damaged file, while saving and updating merge
- * into what is stored and refuse a damaged file.
+ * Checks how the user's configuration file is found, read and changed, and what a leading "~"
+ * in a path stands for. The tests work in a temporary home, so the paths resolve there and the
+ * real configuration stays untouched. Loading is lenient and gives an empty map for a missing or
+ * damaged file, while saving and updating merge into what is stored and refuse a damaged file.
  */
 #include "tavrin/settings/settings.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,14 @@
     TempHome home;
     EXPECT_EQ(get_config_dir(), home.path() / ".tavrin");
     EXPECT_EQ(get_config_file(), home.path() / ".tavrin" / "config.yaml");
+    // A user who writes the same path with "~" must end at the same file.
+    EXPECT_EQ(expand_user("~/.tavrin/config.yaml"), get_config_file());
 }
 
 TEST(Settings, HomeIsHomeElseThePasswordDatabaseEntry) {
     TempHome home;
     EXPECT_EQ(home_directory(), home.path());
+    EXPECT_EQ(expand_user("~"), home.path());
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // An empty HOME and one without a value must both fall back to the password database; taking
@@ -46,7 +50,43 @@
         ScopedEnv no_home("HOME", unusable);
         EXPECT_EQ(find_home_directory(), fs::path(entry->pw_dir));
         EXPECT_EQ(get_config_dir(), fs::path(entry->pw_dir) / ".tavrin");
+        // "~" has to take the same fallback, or it would mean another place than the lookup.
+        EXPECT_EQ(expand_user("~"), fs::path(entry->pw_dir));
+        EXPECT_EQ(expand_user("~/.tavrin"), get_config_dir());
     }
+}
+
+TEST(Settings, ExpandUserReplacesTheLeadingTildeAndKeepsTheRest) {
+    TempHome home;
+    // None of these paths exists: the expansion must not depend on what is on the disk.
+    EXPECT_EQ(expand_user("~/notes.txt"), home.path() / "notes.txt");
+    EXPECT_EQ(expand_user("~/my src/repo"), home.path() / "my src" / "repo");
+    // Only the leading "~" stands for home; a later one is an ordinary name.
+    EXPECT_EQ(expand_user("~/src/~/a"), home.path() / "src" / "~" / "a");
+    // HOME counts as it is at the time of the call, not as it was at the first one.
+    ScopedEnv moved_home("HOME", (home.path() / "moved").string());
+    EXPECT_EQ(expand_user("~/notes.txt"), home.path() / "moved" / "notes.txt");
+}
+
+TEST(Settings, ExpandUserTakesANamedUserFromThePasswordDatabase) {
+    // HOME points at the temporary home, which must not be taken for the named user's directory.
+    TempHome home;
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied, because a later lookup may overwrite the storage that the entry points into.
+    const std::string name = entry->pw_name;
+    const fs::path directory = entry->pw_dir;
+    EXPECT_EQ(expand_user("~" + name), directory);
+    EXPECT_EQ(expand_user("~" + name + "/notes.txt"), directory / "notes.txt");
+}
+
+TEST(Settings, ExpandUserLeavesOtherPathsAndUnknownUsersUnchanged) {
+    TempHome home;
+    // The last two paths below mean something only while no such user exists.
+    ASSERT_EQ(::getpwnam("tavrin-no-such-user"), nullptr);
+    for (const char* unchanged : {"/src/a", "src/a", "/src/~/a", "./~/a", "notes~",
+                                  "~tavrin-no-such-user", "~tavrin-no-such-user/notes.txt"})
+        EXPECT_EQ(expand_user(unchanged), fs::path(unchanged)) << unchanged;
 }
 
 TEST(Settings, AMissingConfigurationIsEmptyAndCreatesNothing) {
@@ -72,6 +112,22 @@
     EXPECT_EQ(stored["projects"], Value(Map{{"/src/a", "7"}}));
     EXPECT_EQ(stored["workspaces"], Value(List{"/src/b"}));
     EXPECT_EQ(stored["extra"], Value(1));
+}
+
+TEST(Settings, PathsWithATildeAreStoredAndLoadedAsWritten) {
+    TempHome home;
+    // A bare ~ is YAML's null and a quoted one is a string, so the rewrite must keep the two
+    // apart.
+    write_file(get_config_file(), "projects:\n  ~/src/a: '7'\nroot: '~'\nunset: ~\n");
+    save_config(Map{{"workspaces", List{"~/src/b", "~"}}});
+
+    Map stored = load_config();
+    EXPECT_EQ(stored["projects"], Value(Map{{"~/src/a", "7"}}));
+    EXPECT_EQ(stored["workspaces"], Value(List{"~/src/b", "~"}));
+    EXPECT_EQ(stored["root"], Value("~"));
+    // A missing key reads as null too, so its presence is checked on its own.
+    EXPECT_TRUE(stored.contains("unset"));
+    EXPECT_TRUE(stored["unset"].is_null());
 }
 
 TEST(Settings, TheSavedFileIsReadableByItsOwnerOnlyWhateverTheUmaskOrTheOldMode) {
